Removing a Firebase messaging listener should take effect at once, even during a delivery. Today, if a token or message listener removes another that has not had its turn, the removed one is still called, possibly after its owner has finished with it. A listener that registers after the token has arrived also cannot safely remove itself from inside its own callback. Both removals should work reliably.

DeliverToken and InjectMessage both copy their listener map and call every entry of the copy. The copy is needed, because a listener may add or remove entries while the loop runs. However, nothing consults the real map again, so a removal made during the loop has no effect on that round. The comment in DeliverToken even says so. Whoever removes a listener normally does it because the state captured by that callback is about to go away, so one more call is the wrong answer.

The path for a listener that registers after the token is held has the opposite weakness. It looks the listener up by id when the routine runs, so an earlier removal is respected. It then calls `it->second(token)` directly on the function stored in the map. If that callback removes its own id, the map entry and the `std::function` inside it are destroyed while the callback is still executing, which is undefined behaviour. A listener that wants the token once and then unregisters is an ordinary use, so this path has to allow it.

I keep the copies in both loops and check the live map for the id just before each call, skipping the entry if it is gone. Iterating over the live map instead would bring back iterator trouble as soon as a callback erases the current entry, and it would also reach listeners added during the loop. In the late path I copy the function out of the map before calling it, which gives it the same protection that the loops already get from their copy. The ids come from a counter, so a removed id should not reappear under another listener during a loop.

Take token listeners 1 and 2, where listener 1 removes 2 when it is called. At present the copy holds both, so 2 still receives the token. With the check, 2 is missing from `tokenListeners` by the time its turn comes, and only 1 is called. InjectMessage behaves the same way with `messageListeners`. If instead listener 2 removes 1, both are still called, because 1 has already had its turn. For a late listener with id 3 that removes itself, the present code destroys the running function, whereas the new code runs a local copy to its end and leaves 3 out of the map.

A listener that removes itself inside either loop is already safe, since the copy keeps its function alive, and that remains so. Listeners added during a loop are still absent from the copy, so that round does not call them. The visible difference for callers is that a listener removed before its turn is now skipped. Tests should pin that down for tokens and for messages, and should also cover a late token listener that removes itself and then reads one of its captured values. The comment in DeliverToken has to change too, because its second sentence would become false.

@@ -130,8 +130,12 @@
                            [this, id] {
                                // Looked up again by id, since the listener may have been removed
                                // before the routine runs.
-                               if (auto it = tokenListeners.find(id); it != tokenListeners.end())
-                                   it->second(token);
+                               auto it = tokenListeners.find(id);
+                               if (it == tokenListeners.end()) return;
+                               // Called through a copy, because a listener that removes itself
+                               // would otherwise be destroyed while it is still running.
+                               auto current = it->second;
+                               current(token);
                            }),
                      "FirebaseToken");
     } else if (!tokenRequested) {
@@ -147,11 +151,13 @@
     // sends it down the late path.
     tokenDelivered = true;
     Trace::Emit("firebase", {{"op", "token"}});
-    // Iterating over a copy lets listeners add or remove entries. One removed during the loop is
-    // still called this time.
+    // Iterating over a copy lets listeners add or remove entries. The map itself is checked before
+    // each call, so one removed by an earlier listener is skipped.
     auto copy = tokenListeners;
-    for (auto& [id, listener] : copy)
+    for (auto& [id, listener] : copy) {
+        if (tokenListeners.find(id) == tokenListeners.end()) continue;
         listener(token);
+    }
 }
 
 int FirebaseLocal::MessagingAddMessageListener(std::function<void(const FirebaseMessage&)> listener) {
@@ -171,9 +177,13 @@
 // not kept for later.
 void FirebaseLocal::InjectMessage(const FirebaseMessage& message) {
     Trace::Emit("firebase", {{"op", "message"}, {"from", message.from}});
+    // As with the token: a copy to iterate over, and the map itself to skip a listener that an
+    // earlier one has removed.
     auto copy = messageListeners;
-    for (auto& [id, listener] : copy)
+    for (auto& [id, listener] : copy) {
+        if (messageListeners.find(id) == messageListeners.end()) continue;
         listener(message);
+    }
 }
 
 }  // namespace lm
